The backdrop drawing tests sample a few pixels, so a picture drawn somewhat too large or too small still passes. They also leave gaps: nothing checks that the picture follows the backdrop's centre, scale or image size, or that the selected backdrop is the one shown when several are loaded. The transparency checks look at one half of the picture per pass, and the backdrop view camera is tried with a single target straight ahead. Please extend the tests to cover these cases and to check all four vertices of a target guide's cross, so that a placement error is caught here.

The first drawing test reads single pixels. It finds blue at (56, 32) and red at (8, 20), and it finds black at (32, 8) and (32, 56). These samples prove that the picture is the right way round and roughly in the middle. They do not say where its edges are, although the fixture states them exactly: with an aspect of 2 and a scale of 0.5, x runs from -1 to 1 and y from -0.5 to 0.5.

A wrong size shows how much room that leaves. On the 64 x 64 target, y from -0.5 to 0.5 covers rows 16 to 47. If the plane reached only from -0.4 to 0.4, it would cover about rows 19 to 44. Row 20 would still be red, and rows 8 and 56 would still be black, so the present samples pass. A check of the outermost coloured rows finds 19 or 20 where 16 is expected, and fails.

So I want to measure the whole frame. The helper scans the read-back pixels and keeps the outermost ones that differ from the black clear colour. The fixture's picture consists of pure red and pure blue, and neither these colours nor a mixture of them is black. Every covered pixel therefore counts, in the half-transparent pass as well. More sample points would be the smaller step, but each new point would again leave a gap next to it, while four numbers describe the whole rectangle.

The comparison allows one pixel of difference. The edges of these pictures fall on whole pixel boundaries, and there the rasteriser may assign the border row to either side. An exact comparison would then test the rounding rule of the graphics driver and not the backdrop. One pixel is still far less than any placement error I care about, since the shifts and scale changes in the new cases move the edges by at least 8 pixels.

The fixture has one backdrop with one placement, so nothing shows that centre and scale matter separately. A scale of 0.25 should give x from -0.5 to 0.5 and y from -0.25 to 0.25, which is columns 16 to 47 and rows 24 to 39. Moving the centre to (0.5, 0.5) should then give columns 32 to 63 and rows 8 to 23. The second step also fixes the vertical direction, because a positive y must move the picture towards row 0.

For the colour checks in the smaller pictures I choose points near the outer edges, such as columns 20 and 44 when the picture covers 16 to 47. The texture is only two texels wide. If the sampler filters linearly, the middle of the picture is a blend of red and blue, and a sample there could fail for a reason unrelated to placement. In the outer quarters the colour should be pure with either kind of filtering, as the existing samples at columns 8 and 56 suggest.

The picture's shape is a separate input. CBackdrop takes its aspect from the size stored in the texture library, and that stored size is not necessarily the size of the texture itself. Setting the stored height to 2 makes the aspect 1 while the texture stays two texels by one. The drawn picture must become the square from 16 to 47 in both directions. Checking GetAspect before and after separates a wrong aspect from a wrong use of it in the drawing.

The locating test checks red in the back pass and blue in the front pass, each at one point. I add the other half in both passes, with the same strengths: about 0x7F in the back pass and 0x40 in the front pass. The extent is checked there too, since the picture should keep its place outside the backdrop view. The comment about the opaque switch says that it applies whatever the pass, but only the front pass is drawn after it is set, so the back pass needs its own check.

Selection is the other real gap. With one backdrop in the list, code that drew the first entry, or the last, could pass as long as it drew nothing after a deselection. A second backdrop with its own centre and scale tells these cases apart. At centre (-0.5, -0.5) and scale 0.25 it covers columns 0 to 31 and rows 40 to 55. While it is merely listed, the full-width picture must stay. Once it is selected, its own rectangle must be the whole result, and selecting the first one again must bring the first picture back.

Deleting the backdrops belongs in the same case, because CMisc promises that none is selected afterwards. The frame must then be black. The teardown calls DeleteBackdrops again, which should be harmless on an empty list. The check for a backdrop without a picture also gains a second half: it now runs with the locate tool on, because outside the backdrop view the drawing depends on that tool as well as on the texture.

The second backdrop needs the same setup as the first, so creation moves into a small fixture function that fills in the picture, centre and scale and puts the backdrop in the list. It deliberately does not select it, since the difference between listed and selected is what the new case tests. Selecting needs a cast of the id each time, so that gets a short function too, and the existing tests in this fixture use it in place of the repeated expression.

The camera test places its target straight ahead of the eye, at (0, 0, 2) seen from (0, 0, -10). A camera that always looked along +z would centre that target as well. In the new case the eye is at (4, 0, -10) and two paired targets lie at (1, 1, 2) and (3, 1, 2). Their middle, (2, 1, 2), must project to the centre of the view, so the camera has to turn. The first target alone must land off centre, which rules out a camera that aims at it and ignores the second one.

I allow 1e-4 for the projected middle, a little more than the 1e-5 of the case straight ahead, because a turned view multiplies and adds more single-precision values. I also require a positive w. Without that, a camera facing exactly the other way would put the point at the same x and y after the division. I make no claim here about the clip planes, since the existing case covers them with simple numbers.

The guide test expects four vertices but checks the x of the first two, the y of the third and the colour of the first. With a target at (1, 2, 3), the fourth vertex should have y at 2.025, all four should have z at 3, and both lines should have the colour 0x88FF0000. These values follow from the cross being drawn around the target in world space. None of this needs a change in the program: the new checks state what the fixture's comments and the declared behaviour already promise.

@@ -1,6 +1,7 @@
 // The selected backdrop drawn on the device and read back: where its picture
-// lands, which way round, how transparent it is in each pass, and when it
-// is not drawn at all. Also the camera of the backdrop view.
+// lands, how large and which way round it is, how transparent in each pass,
+// which of several backdrops shows, and when none is drawn at all. Also the
+// camera of the backdrop view and the guides of the locate targets.
 #include <cmath>
 
 #include "D3DTestUtil.h"
@@ -23,6 +24,26 @@
 using d3dtest::Rgb;
 
 constexpr DWORD kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
+constexpr int kTargetSize = 64;
+
+// The outermost pixels that differ from the black clear colour, both ends
+// included; right and bottom are -1 when there are none.
+struct Extent {
+  int left = kTargetSize, top = kTargetSize, right = -1, bottom = -1;
+};
+
+Extent PictureExtent(const std::vector<DWORD>& px) {
+  Extent e;
+  for (int y = 0; y < kTargetSize; ++y)
+    for (int x = 0; x < kTargetSize; ++x) {
+      if (Rgb(At(px, x, y)) == 0u) continue;
+      if (x < e.left) e.left = x;
+      if (x > e.right) e.right = x;
+      if (y < e.top) e.top = y;
+      e.bottom = y;
+    }
+  return e;
+}
 
 // Identity transforms: x and y from -1 to 1 span the 64 x 64 target.
 class BackdropDraw : public d3dtest::DeviceTest {
@@ -52,12 +73,27 @@
     slot = GetTextureLibrary().Register("pictures/wide.png", texture, info);
 
     // Seen from the default eye: the plane faces +z, its right axis is -x.
-    backdrop = new CBackdrop();
-    backdrop->textureSlot = slot;
-    backdrop->centre = CVec3(0, 0, 0.5f);
-    backdrop->scale = 0.5f;  // aspect 2: x from -1 to 1, y from -0.5 to 0.5
-    misc.GetBackdrops().push_back(backdrop);
-    misc.SelectBackdrop(static_cast<uint32_t>(backdrop->GetId()));
+    // Aspect 2: x from -1 to 1, y from -0.5 to 0.5.
+    backdrop = AddBackdrop(CVec3(0, 0, 0.5f), 0.5f);
+    Select(backdrop);
+  }
+  // A backdrop with the fixture's picture, listed but not selected.
+  CBackdrop* AddBackdrop(const CVec3& centre, float scale) {
+    auto* b = new CBackdrop();
+    b->textureSlot = slot;
+    b->centre = centre;
+    b->scale = scale;
+    misc.GetBackdrops().push_back(b);
+    return b;
+  }
+  void Select(const CBackdrop* b) { misc.SelectBackdrop(static_cast<uint32_t>(b->GetId())); }
+  // The edges fall between pixels, so each may round either way by one.
+  static void ExpectExtent(const std::vector<DWORD>& px, int left, int top, int right, int bottom) {
+    const Extent e = PictureExtent(px);
+    EXPECT_NEAR(e.left, left, 1);
+    EXPECT_NEAR(e.top, top, 1);
+    EXPECT_NEAR(e.right, right, 1);
+    EXPECT_NEAR(e.bottom, bottom, 1);
   }
   void TearDown() override {
     misc.DeleteBackdrops();
@@ -86,9 +122,31 @@
   EXPECT_EQ(Rgb(At(px, 8, 20)), 0xFF0000u);
   EXPECT_EQ(Rgb(At(px, 32, 8)), 0u);   // above the picture
   EXPECT_EQ(Rgb(At(px, 32, 56)), 0u);  // below it
+  ExpectExtent(px, 0, 16, 63, 47);
   DWORD z = 0;
   dev->GetRenderState(D3DRS_ZENABLE, &z);
   EXPECT_EQ(z, (DWORD)TRUE);
+}
+
+TEST_F(BackdropDraw, ThePictureFollowsTheCentreAndTheScale) {
+  backdrop->scale = 0.25f;
+  std::vector<DWORD> px = Draw(false, true);
+  ExpectExtent(px, 16, 24, 47, 39);
+  EXPECT_EQ(Rgb(At(px, 20, 32)), 0xFF0000u);
+  EXPECT_EQ(Rgb(At(px, 44, 32)), 0x0000FFu);
+  // To the right and up: +y is towards the top row.
+  backdrop->centre = CVec3(0.5f, 0.5f, 0.5f);
+  px = Draw(false, true);
+  ExpectExtent(px, 32, 8, 63, 23);
+  EXPECT_EQ(Rgb(At(px, 36, 16)), 0xFF0000u);
+  EXPECT_EQ(Rgb(At(px, 60, 16)), 0x0000FFu);
+}
+
+TEST_F(BackdropDraw, TheStoredImageSizeGivesThePictureItsShape) {
+  EXPECT_FLOAT_EQ(backdrop->GetAspect(), 2.0f);
+  GetTextureLibrary().imageInfos[slot].Height = 2;
+  EXPECT_FLOAT_EQ(backdrop->GetAspect(), 1.0f);
+  ExpectExtent(Draw(false, true), 16, 16, 47, 47);
 }
 
 TEST_F(BackdropDraw, OutsideTheBackdropViewOnlyWhileLocating) {
@@ -97,20 +155,42 @@
   // Half transparent over the black clear colour.
   std::vector<DWORD> px = Draw(false, false);
   EXPECT_TRUE(Near(Rgb(At(px, 8, 32)), 0x7F0000, 2)) << std::hex << At(px, 8, 32);
+  EXPECT_TRUE(Near(Rgb(At(px, 56, 32)), 0x00007F, 2)) << std::hex << At(px, 56, 32);
+  ExpectExtent(px, 0, 16, 63, 47);
   px = Draw(true, false);
+  EXPECT_TRUE(Near(Rgb(At(px, 8, 32)), 0x400000, 2)) << std::hex << At(px, 8, 32);
   EXPECT_TRUE(Near(Rgb(At(px, 56, 32)), 0x000040, 2)) << std::hex << At(px, 56, 32);
+  ExpectExtent(px, 0, 16, 63, 47);
   // Backdrop only: opaque whatever the pass.
   editor.opaqueBackdrop = 1;
   px = Draw(true, false);
   EXPECT_EQ(Rgb(At(px, 56, 32)), 0x0000FFu);
+  px = Draw(false, false);
+  EXPECT_EQ(Rgb(At(px, 8, 32)), 0xFF0000u);
   editor.opaqueBackdrop = 0;
 }
 
 TEST_F(BackdropDraw, OnlyTheSelectedBackdropWithAPictureIsDrawn) {
   misc.OnMessage("Backdrop", "Deselect");
   for (DWORD c : Draw(false, true)) ASSERT_EQ(Rgb(c), 0u);
-  misc.SelectBackdrop(static_cast<uint32_t>(backdrop->GetId()));
+  Select(backdrop);
   backdrop->textureSlot = -1;
+  for (DWORD c : Draw(false, true)) ASSERT_EQ(Rgb(c), 0u);
+  tool.Set(43);
+  for (DWORD c : Draw(false, false)) ASSERT_EQ(Rgb(c), 0u);
+}
+
+TEST_F(BackdropDraw, SelectingAnotherBackdropDrawsItInstead) {
+  const CBackdrop* other = AddBackdrop(CVec3(-0.5f, -0.5f, 0.5f), 0.25f);
+  ExpectExtent(Draw(false, true), 0, 16, 63, 47);  // listed, not selected
+  Select(other);
+  const std::vector<DWORD> px = Draw(false, true);
+  ExpectExtent(px, 0, 40, 31, 55);
+  EXPECT_EQ(Rgb(At(px, 4, 48)), 0xFF0000u);
+  EXPECT_EQ(Rgb(At(px, 28, 48)), 0x0000FFu);
+  Select(backdrop);
+  ExpectExtent(Draw(false, true), 0, 16, 63, 47);
+  misc.DeleteBackdrops();
   for (DWORD c : Draw(false, true)) ASSERT_EQ(Rgb(c), 0u);
 }
 
@@ -119,7 +199,7 @@
   camera.viewKind = 3;
   misc.OnMessage("Backdrop", "Deselect");
   EXPECT_FALSE(UpdateBackdropViewCamera(camera));
-  misc.SelectBackdrop(static_cast<uint32_t>(backdrop->GetId()));
+  Select(backdrop);
   ResetTargets3D();
   backdrop->eye = CVec3(0, 0, -10);
   backdrop->targets[0] = CVec2(0, 0);
@@ -141,6 +221,28 @@
   ResetTargets3D();
 }
 
+TEST_F(BackdropDraw, BackdropViewTurnsToTheMiddleOfTheTargets) {
+  SCamera camera;
+  camera.viewKind = 3;
+  ResetTargets3D();
+  backdrop->eye = CVec3(4, 0, -10);
+  backdrop->targets[0] = CVec2(0, 0);
+  backdrop->targets[1] = CVec2(1, 0);
+  LocateTargets3D()[0] = CVec3(1, 1, 2);
+  LocateTargets3D()[1] = CVec3(3, 1, 2);
+  ASSERT_TRUE(UpdateBackdropViewCamera(camera));
+  CVec3 middle(2, 1, 2), first(1, 1, 2);
+  D3DXVECTOR4 h;
+  D3DXVec3Transform(&h, &middle, &camera.worldViewProjection);
+  EXPECT_GT(h.w, 0.0f);  // in front of the eye, not behind it
+  EXPECT_NEAR(h.x / h.w, 0, 1e-4f);
+  EXPECT_NEAR(h.y / h.w, 0, 1e-4f);
+  // Neither target alone is what the camera looks at.
+  D3DXVec3Transform(&h, &first, &camera.worldViewProjection);
+  EXPECT_GT(std::fabs(h.x / h.w), 0.01f);
+  ResetTargets3D();
+}
+
 }  // namespace
 
 namespace {
@@ -167,7 +269,11 @@
   EXPECT_FLOAT_EQ(v[0].x, 0.975f);
   EXPECT_FLOAT_EQ(v[1].x, 1.025f);
   EXPECT_FLOAT_EQ(v[2].y, 1.975f);
-  EXPECT_EQ(v[0].colour, 0x88FF0000u);
+  EXPECT_FLOAT_EQ(v[3].y, 2.025f);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(v[i].z, 3.0f);
+    EXPECT_EQ(v[i].colour, 0x88FF0000u);
+  }
 
   // A selected backdrop adds its set 2D target in its group's colour, joined
   // to the 3D target of the same index.
